When a damaged ZKP file is refused over a group or bone record, the message gives at best an index. For a bad group track or group key it does not say which group is at fault. Authors know these parts by name, so they cannot easily find the record to repair.

When a group or group key names a texture outside the table, a bone names a parent outside the bones, or a motion's key count is out of range or beyond the file, the message should identify the group or bone and quote its non-empty name readably. Keep the existing wording in front, and the failure kinds.

The faults in question come from the checks on group textures, group tracks, group keys, bone parents and bone keys. Most of them go through failf, which formats two integers into a fixed buffer and hands the text to fail. That is enough for an index, but it has no room for a name, and the two slots are already taken in the group track and group key messages by the key count or texture and the motion. That is why those messages say which motion is wrong but not which group, although the loop variable g is at hand.

The bone key check has the mirror image of this problem. It reports the bone and the count, but not the motion i whose table is being read. The two checks that compare a key count with the rest of the file are the weakest: they pass only the count, the record size and a label such as "bone key" to has, so the text probably says nothing about which record the count belongs to. A wrong count there is a likely result of damage, and a file can have many bones and motions.

I want one helper beside failf that takes the kind of record, its name, a format and up to three integers, and then appends the name. The alternative is to widen failf itself, but its other callers have no name to give. Another option is to put the name inside the sentence, as in group 5 "head" names texture 200. That reads slightly better, but it breaks the phrase that anything searching the message may look for. Appending the name after a semicolon leaves each current sentence intact at the front.

The name is kept as the file's Shift-JIS bytes, while a Result message is UTF-8, so it has to pass through sjisToUtf8. That function replaces bytes that do not convert instead of failing, which matters because these files are damaged by definition. The name must also stay out of the fixed 160-byte buffer, since a long name grows on conversion and would be cut, possibly in the middle of a character. I therefore format only the integers there and build the rest in a std::string.

Two examples show the difference. Take group 5, named "head", whose track in motion 3 states 20 keys. Today the message is: a group track with 20 keys (at most 16) in motion 3. Afterwards it continues with: , group 5; the group is named "head". Take bone 3, named "arm", with a key count of -2 in motion 1. Today the text is: bone 3 has -2 keys. Afterwards it is: bone 3 has -2 keys in motion 1; the bone is named "arm".

An empty name adds nothing, so the message does not end in a pair of empty quotes; the indices are still there. The group names should already be in the records when the motions are read, because the groups probably come earlier in the file, and I should confirm that order. A bone's own name has to be stored before its parent is checked, which is also worth confirming.

The failure kinds must not move. A count larger than the rest of the file is a truncation, not a format error, so the helper takes the kind as a last argument with BadFormat as its default, and the two key count checks pass Truncated. They can ask in_.holds directly with the same count and record size, so the same files are accepted as before. fail still keeps the first message it is given, and nothing changes for a file that reads cleanly.

Tests should build one small file per fault with a named group or bone, then check the failure kind, the old wording at the front, the added index and the quoted name. One case should use a Japanese name stored as Shift-JIS and expect UTF-8, and one should use an empty name and expect no quotes. A comparison of the plain reader with the load that makes normals should still give equal messages, since the text depends only on the record being read.

@@ -69,6 +69,21 @@
         char text[160];
         std::snprintf(text, sizeof text, format, a, b);
         return fail(text);
+    }
+    // failf's text followed by the name the file gives the group or bone at fault, which its author knows
+    // it by (Shift-JIS in the record, UTF-8 in the message); an empty name adds nothing. The name is
+    // joined outside the fixed buffer, so a long one is not cut inside a character.
+    bool failNamed(const char* what, std::string_view sjisName, const char* format, long long a, long long b,
+                   long long c = 0, FailureKind kind = FailureKind::BadFormat) {
+        char text[160];
+        std::snprintf(text, sizeof text, format, a, b, c);
+        std::string whole = text;
+        if (!sjisName.empty()) {
+            whole += "; the ";
+            whole += what;
+            whole += " is named \"" + sjisToUtf8(sjisName) + "\"";
+        }
+        return fail(std::move(whole), kind);
     }
     // The end of the file reached inside the named part.
     bool ended(const char* what) {
@@ -545,7 +560,8 @@
             group.specular = in_.i32();
             for (std::int32_t& c : group.specularColour) c = in_.i32();
             if (group.textureIndex < 0 || group.textureIndex >= kMaxTextures)
-                return failf("group %lld names texture %lld, outside the table of 128", g, group.textureIndex);
+                return failNamed("group", group.name.view(), "group %lld names texture %lld, outside the table of 128",
+                                 g, group.textureIndex);
         }
         return ended("groups");
     }
@@ -579,8 +595,13 @@
                 const std::int64_t k = in_.i32();
                 if (!ended("group tracks")) return false;
                 if (k < 0 || k > kMaxGroupKeys)
-                    return failf("a group track with %lld keys (at most 16) in motion %lld", k, i);
-                if (!has(static_cast<std::uint64_t>(k), kGroupKeyBytes, "group key")) return false;
+                    return failNamed("group", m_.groups[g].name.view(),
+                                     "a group track with %lld keys (at most 16) in motion %lld, group %lld", k, i, g);
+                if (!in_.holds(static_cast<std::uint64_t>(k), kGroupKeyBytes))
+                    return failNamed("group", m_.groups[g].name.view(),
+                                     "group key count %lld is more than the rest of the file holds, in motion %lld, "
+                                     "group %lld",
+                                     k, i, g, FailureKind::Truncated);
                 track->keyCount = static_cast<std::int32_t>(k);
                 for (int j = 0; j < k; ++j) {
                     GroupKey& key = track->keys[j];
@@ -589,7 +610,9 @@
                     key.textureIndex = in_.u16();
                     for (float& v : key.values) v = in_.f32();
                     if (static_cast<std::int16_t>(key.textureIndex) < 0 || key.textureIndex >= kMaxTextures)
-                        return failf("a group key names texture %lld in motion %lld", key.textureIndex, i);
+                        return failNamed("group", m_.groups[g].name.view(),
+                                         "a group key names texture %lld in motion %lld, group %lld", key.textureIndex,
+                                         i, g);
                 }
             }
             if (!name(motion.name, "motion")) return false;
@@ -630,12 +653,18 @@
             rest.scale = {in_.f32(), in_.f32(), in_.f32()};
             if (!ended("bones")) return false;
             if (bone.parent < 0 || bone.parent >= nb)
-                return failf("bone %lld names parent %lld, outside the bones", b, bone.parent);
+                return failNamed("bone", bone.name.view(), "bone %lld names parent %lld, outside the bones", b,
+                                 bone.parent);
             for (int i = 0; i < m_.motionCount; ++i) {
                 const std::int64_t k = in_.i32();
                 if (!ended("bone keys")) return false;
-                if (k < 0) return failf("bone %lld has %lld keys", b, k);
-                if (!has(static_cast<std::uint64_t>(k), kBoneKeyBytes, "bone key")) return false;
+                if (k < 0)
+                    return failNamed("bone", bone.name.view(), "bone %lld has %lld keys in motion %lld", b, k, i);
+                if (!in_.holds(static_cast<std::uint64_t>(k), kBoneKeyBytes))
+                    return failNamed("bone", bone.name.view(),
+                                     "bone key count %lld is more than the rest of the file holds, in motion %lld, "
+                                     "bone %lld",
+                                     k, i, b, FailureKind::Truncated);
                 BoneKeyTable& table = bone.keyTables[i];
                 table.keyCount = static_cast<std::int32_t>(k);
                 readRecords(table.keys, k, [this](BoneKey& key) {
